The script file test says little about files that fail. A file that cannot be opened is loaded without asking for the reason, and no save is expected to fail. Trouble preparing the test's own files can also look like an editor fault. We want failed loads to give a reason and leave an edit in progress intact, failed saves to be reported, and setup failures to explain themselves.

The `write` helper expects `f.open` to succeed, but it ignores what `f.write` returns and never flushes. It also says nothing about why an open failed, and `QTemporaryDir` is used without asking whether the directory was created. If the disk fills up while six bytes are being written, the helper still returns the file name without complaint. `LoadFromFile` then sees a truncated file, and any failure that follows points at the memo and not at the setup.

The second weakness is in how unopenable files are covered. For `missing.pas` the test calls `LoadFromFile` without the error argument and then compares the lines with "keep". An implementation that returned False with an empty reason would pass that check. The memo has also just been given fresh lines, so a load that wrongly reset the caret, the undo list or the modified flag would probably go unnoticed there. For saving, the lines nearby assert a successful `SaveToFile` to `saved.pas` and no refusal. The memo's header promises that a missing or unreadable file leaves the editor unchanged with the reason in `Error`, and that `SaveToFile` returns False when the file cannot be written, so these expectations rest on a stated contract.

In the helper I join open, write and flush into one condition and report the file name together with `errorString()`. The flush matters because `QFile` buffers: `write` can accept all six bytes although storing them fails later. An `ASSERT_TRUE` inside the lambda is no option, since it returns from a function that has to yield a file name, so the helper keeps a non-fatal expectation. The directory check sits in the test body, where a fatal assertion works, and stopping there is right because no later step makes sense without a directory.

For the failed loads I start with "keep", put the caret in column 3 and type "x", which gives the memo one undo step and sets `Modified()`. I record the lines and the caret after typing instead of spelling them out, because this test is not about how typing works. Two paths follow: `missing.pas`, which does not exist, and `dir.path()`, which exists but is a directory. With an empty reason for `missing.pas`, the present assertions pass, while the new check on `error` fails. I keep the call without the error argument, because leaving it out has to go on working.

The same directory serves as the target of the refused save. Removing write permission from a file would be an alternative, but a privileged account can ignore permissions, whereas opening a directory for writing as a file fails regardless. I don't compare the wording of the reason: it probably comes partly from the system and may differ between platforms, so the test pins down that there is one. `SaveToFile` is const and has no error argument, so its return value is what there is to check.

@@ -469,12 +469,15 @@
 TEST_F(SynMemoTest, ScriptFilesLoadOnlyWhenTheyAreText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Writes a file and returns its full path. The file object is destroyed on return, which
     // closes the file, so its bytes are on disk before the memo loads it.
     const auto write = [&](const char *Name, const QByteArray &Bytes) {
         QFile f(dir.filePath(QString::fromLatin1(Name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
+        // Flushed here because a buffered write can still fail when the bytes go to the disk, and
+        // a file cut short would make the memo look at fault.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+        EXPECT_TRUE(written) << Name << ": " << qPrintable(f.errorString());
         return f.fileName();
     };
     Start({QStringLiteral("keep")});
@@ -506,6 +509,24 @@
     EXPECT_FALSE(Memo->LoadFromFile(dir.filePath(QStringLiteral("missing.pas"))));
     EXPECT_EQ(Memo->Lines(), QStringList{QStringLiteral("keep")});
 
+    // Typing first gives a failed load a caret, an undo step and the modified flag to disturb.
+    Start({QStringLiteral("keep")}, 3, 1);
+    Type(QStringLiteral("x"));
+    const QStringList edited = Memo->Lines();
+    const QPoint caret = Caret();
+    // Neither path can be opened as a file: the first does not exist, the second is a directory.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.pas")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString error;
+        EXPECT_FALSE(Memo->LoadFromFile(path, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a failed load gives its reason";
+        EXPECT_EQ(Memo->Lines(), edited);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_EQ(Memo->UndoCount(), 1);
+        EXPECT_TRUE(Memo->Modified());
+    }
+    EXPECT_FALSE(Memo->SaveToFile(dir.path())) << "a directory cannot be written as a file";
+
     Start({QStringLiteral("a"), QStringLiteral("中")});
     const QString saved = dir.filePath(QStringLiteral("saved.pas"));
     ASSERT_TRUE(Memo->SaveToFile(saved));
